The capture tests check how many samples a recording holds and how loud the loudest one is, but they do not check that the samples form the tone that was played. A file with a stretch missing, a block written twice or a tone at the wrong pitch could pass. The tests should confirm that the recorded tone has the requested pitch and runs without breaks, for live, faster than real time and one-minute recordings, and at more than one pitch. The check itself should be shown to notice missing samples, repeated samples and silence.

The tests around a recorded file look at two properties of its samples. The whole-file test takes the highest absolute value and expects 0.5 within 0.01, then compares the sample count with the reported duration. The two tests with a fixed length compare the count with 24000 and with 60 times 48000. Neither property depends on the order of the samples, so the waveform itself goes unchecked.

The count is weaker evidence than it looks. The recorder counts samples in a pad probe and cuts the stream at the maximum duration. If a block got lost before that probe, the recorder would simply run a little further into the tone and still deliver 24000 samples. The test at the limit proves that the cut is exact, but not that the content in front of it is continuous.

A wrong pitch is just as invisible. Suppose samples made at 44100 a second were stored in a file that claims 48000. A 440 Hz tone would then play at about 478.9 Hz. The peak would still be 0.5 and the count could still be 24000, so the present assertions would accept the file. With the new check the measured frequency is almost 39 Hz away from the request, and the test fails.

The tone source makes a precise check possible, because a sine has a known cycle length. At 48000 samples a second, 440 Hz gives about 109.09 samples per cycle. I therefore measure where cycles begin and derive three values: the average frequency, the shortest cycle and the longest cycle. `GStreamerRecorderOptions` already has `testToneFrequency`, so nothing outside the tests has to change.

Comparing each sample with a computed sine would be stricter, but it needs the exact starting phase and a tolerance for whatever conversion happens between the source and the file. A Fourier transform would find the pitch, but it would blur a single short break into a small spectral disturbance. Cycle lengths are easier to reason about: they point directly at a break and need only a loop over the samples.

Counting plain sign changes would be fragile, since a tiny ripple near zero could produce extra ones. `measureTone` requires the signal to fall below -0.1 before the next sample above 0.1 counts as a cycle start. With a volume of 0.5, the tone passes both levels comfortably in every cycle. The first start is found only after the first negative half, which also keeps any disturbance at the very beginning of the recording out of most of the measurement.

The average frequency is the number of complete cycles times the rate, divided by the distance between the first and the last start. Each start is a whole sample position, so the distance is off by at most about one sample. Over half a second of 440 Hz that is roughly 0.02 Hz, and a tolerance of 1 Hz leaves plenty of room without accepting a different pitch.

The average alone is not enough. Take a 440 Hz recording of 24000 samples from which 1000 samples went missing on the way. That gap is nine whole cycles plus about 18 samples, so with the join in the middle of a positive half, one cycle shrinks to about 91 samples. The average moves only to about 440.3 Hz and stays within 1 Hz. The shortest cycle, however, is far below 109.09 minus 1.5, so the new expectation rejects the file.

The tolerance of 1.5 samples follows from rounding. Because starts fall on whole samples, a cycle of 109.09 samples is seen as 109 or 110, and one of exactly 48 samples can be seen as 47, 48 or 49 when a start lies right on the edge. Anything within one sample of the true length is therefore normal. The extra half sample absorbs small numerical noise.

There is one limit I accept. A gap of a whole number of cycles joins up perfectly and leaves no trace in the cycle lengths. At 1000 Hz that means multiples of 48 samples. Recording at 220 Hz, 440 Hz and 1000 Hz makes it less likely that one faulty block size would hide everywhere, but it is not a proof for every possible gap. I would rather keep the check simple than try to recover an absolute phase.

The measuring code needs its own test, since a check that never fails is worthless. I build a 480 Hz wave by hand, with exactly 100 samples per cycle. The untouched wave must give 480 Hz, with 100 as both shortest and longest cycle. Removing 25 samples inside one positive half must give a shortest cycle of 75, and writing the same 25 samples twice must give a longest cycle of 125.

In the wave with the missing samples, the average comes out at about 480.5 Hz. The test pins that it is still within 1 Hz of 480, which documents why the shortest and longest cycles exist at all. Silence has no cycle starts, so the function returns no value. `expectUnbrokenTone` turns that into a failed assertion with a message instead of dividing by zero.

The helper `tone` gains a second parameter that defaults to `kToneFrequency`, which is 440 and equals the default in the options. Existing calls of `tone(true)` and `tone(false)` therefore play what they played before. The new recording test passes 220 and 1000, so a source that ignored the requested frequency and always played 440 Hz would be caught. Each pass writes its own file and names its frequency in the failure trace.

The remaining uses are one call each: in the live whole-file test, in the test at the limit and in the one-minute test. The last one matters most for breaks, because it covers 2,880,000 samples, and its measurement runs only after the file has been decoded for the existing count. All present expectations stay as they are. I include `<algorithm>` because the new code uses `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The real recorder on GStreamer's test tone, so no microphone is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -88,6 +89,83 @@
     return std::nullopt;
 }
 
+// The frequency of the test tone unless a test asks for another one.
+constexpr double kToneFrequency = 440;
+
+// A recorded tone as its samples show it: the average frequency in Hz, and the length of the
+// shortest and the longest cycle in samples.
+struct ToneShape {
+    double frequency = 0;
+    std::size_t shortestCycle = 0, longestCycle = 0;
+};
+
+// A cycle starts at the first sample above 0.1 after one below -0.1, so ripple around zero starts
+// none. Without one complete cycle, as in silence, there is no result.
+std::optional<ToneShape> measureTone(const std::vector<float>& samples, std::uint32_t rate) {
+    constexpr float kSwing = 0.1f;
+    std::vector<std::size_t> starts;
+    bool wasLow = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -kSwing) {
+            wasLow = true;
+        } else if (wasLow && samples[i] > kSwing) {
+            starts.push_back(i);
+            wasLow = false;
+        }
+    }
+    if (starts.size() < 2)
+        return std::nullopt;
+    ToneShape shape;
+    shape.shortestCycle = shape.longestCycle = starts[1] - starts[0];
+    for (std::size_t i = 2; i < starts.size(); ++i) {
+        const std::size_t cycle = starts[i] - starts[i - 1];
+        shape.shortestCycle = std::min(shape.shortestCycle, cycle);
+        shape.longestCycle = std::max(shape.longestCycle, cycle);
+    }
+    shape.frequency = static_cast<double>(rate) * static_cast<double>(starts.size() - 1) /
+                      static_cast<double>(starts.back() - starts.front());
+    return shape;
+}
+
+// The average alone would hide a short break, which changes the length of a single cycle. Starts
+// fall on whole samples, so a sound cycle may still be up to one sample off.
+void expectUnbrokenTone(const WavInfo& wav, double frequency) {
+    const auto shape = measureTone(wav.samples, wav.rate);
+    ASSERT_TRUE(shape) << "no tone in the recording";
+    EXPECT_NEAR(shape->frequency, frequency, 1.0);
+    const double cycle = wav.rate / frequency;
+    EXPECT_NEAR(static_cast<double>(shape->shortestCycle), cycle, 1.5) << "samples are missing";
+    EXPECT_NEAR(static_cast<double>(shape->longestCycle), cycle, 1.5) << "samples are repeated";
+}
+
+// Checks the measurement itself on a made-up wave of 480 Hz, which has exactly 100 samples a cycle.
+TEST(ToneShapeTest, NoticesMissingAndRepeatedSamplesAndSilence) {
+    std::vector<float> whole(24000);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        whole[i] = static_cast<float>(0.5 * std::sin(2 * std::acos(-1.0) * static_cast<double>(i % 100) / 100));
+    auto shape = measureTone(whole, 48000);
+    ASSERT_TRUE(shape);
+    EXPECT_DOUBLE_EQ(shape->frequency, 480);
+    EXPECT_EQ(shape->shortestCycle, 100u);
+    EXPECT_EQ(shape->longestCycle, 100u);
+
+    // 25 samples within the positive half of one cycle; the average barely moves.
+    auto missing = whole;
+    missing.erase(missing.begin() + 1010, missing.begin() + 1035);
+    shape = measureTone(missing, 48000);
+    ASSERT_TRUE(shape);
+    EXPECT_NEAR(shape->frequency, 480, 1.0);
+    EXPECT_EQ(shape->shortestCycle, 75u);
+
+    auto repeated = whole;
+    repeated.insert(repeated.begin() + 1010, whole.begin() + 1010, whole.begin() + 1035);
+    shape = measureTone(repeated, 48000);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->longestCycle, 125u);
+
+    EXPECT_FALSE(measureTone(std::vector<float>(24000), 48000));
+}
+
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -115,11 +193,13 @@
     // With live set, the tone arrives at clock speed; without it, samples come as fast as the
     // pipeline takes them, so long recordings finish early. The peak and rms checks below are
     // derived from the volume of 0.5.
-    static GStreamerRecorderOptions tone(bool live) {
+    // The frequency is what expectUnbrokenTone looks for in the file.
+    static GStreamerRecorderOptions tone(bool live, double frequency = kToneFrequency) {
         GStreamerRecorderOptions options;
         options.source = GStreamerRecorderOptions::Source::TestTone;
         options.testToneLive = live;
         options.testToneVolume = 0.5;
+        options.testToneFrequency = frequency;
         return options;
     }
     fs::path tmp;
@@ -228,6 +308,7 @@
         highest = std::max(highest, std::fabs(sample));
     }
     EXPECT_NEAR(highest, 0.5, 0.01);
+    expectUnbrokenTone(*decoded, kToneFrequency);
     EXPECT_NEAR(static_cast<double>(decoded->samples.size()) / 48000.0, duration, 0.25);
 
     // The recording has already been stopped here; cancel must still answer and remove the whole
@@ -255,6 +336,25 @@
     auto decoded = decodeWav(wav);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->samples.size(), 24000u);
+    expectUnbrokenTone(*decoded, kToneFrequency);
+}
+
+// Two tones away from the default frequency, so a recording that holds some other tone than the
+// one asked for cannot pass.
+TEST_F(GStreamerCaptureTest, KeepsThePitchOfTheRecordedTone) {
+    for (const double frequency : {220.0, 1000.0}) {
+        SCOPED_TRACE(frequency);
+        const fs::path file = tmp / ("pitch-" + std::to_string(static_cast<int>(frequency)) + ".wav");
+        GStreamerRecorderFactory factory(tone(false, frequency));
+        auto created = factory.create(file, LocalVoiceRecorder::recorderSettings());
+        ASSERT_TRUE(created) << created.error().description;
+        ASSERT_TRUE((*created)->recordForDuration(0.5));
+        ASSERT_TRUE(waitUntilStopped(**created));
+        (*created)->stop();
+        auto decoded = decodeWav(readAll(file));
+        ASSERT_TRUE(decoded);
+        expectUnbrokenTone(*decoded, frequency);
+    }
 }
 
 // The inner block ends about 200 ms into a recording of up to 10 seconds and never calls stop(),
@@ -352,6 +452,7 @@
     auto decoded = decodeWav(readAll(tmp / "long.wav"));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->samples.size(), 60u * 48000u);
+    expectUnbrokenTone(*decoded, kToneFrequency);
     EXPECT_LT(long60 - short5, 2048) << "the recording is not kept in memory";
     EXPECT_LT(long60, 8192);
 }
